The plot window tests repeat the same steps by hand. The four repaint counts each set up a counter, act, run the event loop and compare. The three pointer hovers each spell out the mouse event, the event loop turn and the grab. The log checks each fetch the text themselves, and the last one prints no log when it fails. This buries what each test is about and makes it easy to leave out a step in a new case. Have each sequence written once, keep every existing expectation, and make each log check show the log on failure.

The duplication is of three kinds, and in each kind the order of the steps matters. To count repaints, a test builds a `Paints` object on the canvas widget, performs some action, calls `ProcessEvents()` and then reads `paints.count`. To hover, it sends a `MouseMove` with no button and no modifier, calls `ProcessEvents()` and then grabs the widget. To check the log, it calls `toPlainText()` on the log view and searches the result.

The repaint counts take up most of the space. The test for only-selected and only-unfiltered has four braced blocks, and the braces exist mainly to end the life of one `Paints` object before the next begins. The facts that differ between the blocks are the action and the expected count, and they sit in the middle of identical scaffolding. If a new block leaves out `ProcessEvents()`, its count is read before the gathered notices are applied, so an expected count of 0 could pass for the wrong reason.

I therefore want one function that takes the canvas and the action, and returns the count. `PaintsDuring` builds the `Paints` object, runs the step, turns the event loop and returns `paints.count`. The counter dies on return, so the test no longer needs braces for scoping. The step is a template parameter, because a lambda and a plain function such as `MainGraphsRefresh` then both fit without a `std::function` or another include.

The first block shows that the result stays the same. At present the counter is installed, `ObjectSelect(4)` runs, the event loop turns, and the expected count is 1. With `PaintsDuring(canvas, [] { ObjectSelect(4); })` the same three steps run in the same order, and the returned value is compared with 1. The checks that follow still see the curve marked with object 4 and `onlySelected` still set.

The second block is the case where the position of the event loop turn matters most. It selects 1, 2 and 7 and deselects 2, and expects a single repaint for all four notices. All four calls must therefore stay inside one step, with a single `ProcessEvents()` after them. Calling the helper once per object would test something else. So the lambda holds the loop and the deselection together, and the expected selection stays `{1, 4, 7}`.

The third and fourth blocks are about refreshing. In the third, `g_objFiltered[1]` is set before the counter exists, and I leave that line where it is. `MainGraphsRefresh` is then the whole step, so it can be passed by name. The expected count is 0, and the unfiltered series still has 9 points. In the fourth, setting `g_objFiltered[2]` happens while the counter is alive, so it goes into the lambda with the refresh. That block keeps its count of 1 and its sizes of 8 and 2.

There is one small difference in timing. Today the `Paints` object is still alive while the curve checks after the count run, whereas in the new form it is already gone. Those checks only read members of the first curve and copy its selection, and the count was already compared before them. Removing the event filter slightly earlier therefore cannot change any result.

I store the returned count in a local `repaints` variable before comparing it, instead of putting the call inside `EXPECT_EQ`. Some versions of googletest place the first argument of `EXPECT_EQ` in a `sizeof` expression as well, and a lambda is not allowed there before C++20. I do not know which version the build uses, so the local variable is the safe choice. It also reads better when the lambda spans several lines.

For hovering, `Hover` takes the widget and the position and performs the move, the event loop turn and the grab. The grab is the easiest step to forget, because its return value is discarded and it looks like a leftover. It forces the widget to be rendered, and the neighbouring comments say that the label is drawn and the picture asked for while hovering. The helper's comment can say this once, so a reader need not guess it in three places.

The hover results follow directly. For the point of object 8, which the three-object table does not hold, the present code sends the move, turns the loop, grabs, and expects `g_currentObject` to stay -1. `Hover(area, at)` does exactly that, and the expectation is unchanged. For object 1, which is live, the same helper runs and the test still expects `g_currentObject` to become 1. Only the position differs between these cases, and that is now what the lines show.

The log checks differ in a way that matters when they fail. The two checks about `FboInit` in the image size test stream the whole log by fetching it a second time, and the loop over the three service names streams a saved copy. The last check, for `FboRenderObject!`, streams nothing, so a failure there says only that the condition was false. I make `Logged` return a `testing::AssertionResult` that carries the log text whether or not the text was found, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, suppose the log holds only `FboInit! no GL context for 256 x 256`. A search for `FboRenderObject!` fails today with no further information. With `Logged` it still fails, but the message also includes that log line, which shows that the buffer was tried and the object never rendered. A passing check prints nothing in either form. In the loop I keep streaming `service`, because the printed expression contains the variable's name and not its value.

The loop currently reads the log once and searches that copy three times. With `Logged` the log is read for each name. Nothing in the loop sends events or calls the program, so the three reads should return the same text. The cost is negligible in a test.

I could have put these helpers into a fixture class derived from `graphtest::Test`, which would save passing `window.data()`. The suite takes its fixture from `graphtest::Test`, however, and googletest rejects a suite whose tests use different fixture classes. Another test source may well use the same suite name, and I would have to check that first. Free functions in the unnamed namespace avoid the question and sit beside the counting helper that is already there. The checks themselves pin the behaviour: the counts 1, 1, 0 and 1, the series sizes, the current object after each hover, and the presence or absence of each trace must all hold as before.

@@ -39,6 +39,34 @@
     int n = 0;
     for (const ModalScript::Shown& s : ModalScript::ShownLog()) n += s.kind == kind;
     return n;
+}
+
+// The repaints of the canvas that a step causes, counted until the event loop has turned once, so
+// that the notices gathered during the step are applied.
+template <class Step>
+int PaintsDuring(LinePlot* canvas, Step step)
+{
+    Paints paints(canvas->canvas());
+    step();
+    ProcessEvents();
+    return paints.count;
+}
+
+// Moves the pointer to a position with no button held; the grab makes the widget draw what
+// hovering there shows.
+void Hover(QWidget* area, QPoint at)
+{
+    Mouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    ProcessEvents();
+    area->grab();
+}
+
+// Whether the log view holds the text; a failed check prints the whole log.
+testing::AssertionResult Logged(const SirelMain* window, const char* text)
+{
+    const QString log = window->LogView()->toPlainText();
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "log: " << log.toStdString();
 }
 
 }  // namespace
@@ -124,13 +152,12 @@
     plot->imageSizeSlider->setValue(0);
     EXPECT_EQ(plot->canvas()->thumbnailSize, 0);
     EXPECT_EQ(plot->imageSizeLabel->text(), "0");
-    EXPECT_FALSE(window->LogView()->toPlainText().contains("FboInit")) << window->LogView()->toPlainText().toStdString();
+    EXPECT_FALSE(Logged(window.data(), "FboInit"));
     // Value 3 gives 256 and re-creates the buffer; with no GL context, the trace names the size.
     plot->imageSizeSlider->setValue(3);
     EXPECT_EQ(plot->canvas()->thumbnailSize, 256);
     EXPECT_EQ(plot->imageSizeLabel->text(), "256");
-    EXPECT_TRUE(window->LogView()->toPlainText().contains("FboInit! no GL context for 256 x 256"))
-        << window->LogView()->toPlainText().toStdString();
+    EXPECT_TRUE(Logged(window.data(), "FboInit! no GL context for 256 x 256"));
     plot->imageSizeSlider->setValue(4);
     EXPECT_EQ(plot->imageSize(), 512);
 }
@@ -260,48 +287,35 @@
     EXPECT_TRUE(canvas->onlySelected);
     EXPECT_TRUE(canvas->curves.first()->onlySelected);
     ProcessEvents();
-    {
-        // With only-selected on, a selection notice causes exactly one repaint.
-        Paints paints(canvas->canvas());
-        ObjectSelect(4);
-        ProcessEvents();
-        EXPECT_EQ(paints.count, 1);
-        EXPECT_TRUE(canvas->curves.first()->onlySelected);
-        EXPECT_EQ(SelectedObjects(canvas->curves.first()), QVector<int>{4});
-    }
-    {
-        // Many notices in one turn: one redraw.
-        Paints paints(canvas->canvas());
-        // Four notices in one event-loop turn are gathered into a single repaint.
+    // With only-selected on, a selection notice causes exactly one repaint.
+    int repaints = PaintsDuring(canvas, [] { ObjectSelect(4); });
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(canvas->curves.first()->onlySelected);
+    EXPECT_EQ(SelectedObjects(canvas->curves.first()), QVector<int>{4});
+    // Four notices in one event-loop turn are gathered into a single repaint.
+    repaints = PaintsDuring(canvas, [] {
         for (int obj : {1, 2, 7}) ObjectSelect(obj);
         ObjectDeselect(2);
-        ProcessEvents();
-        EXPECT_EQ(paints.count, 1);
-        EXPECT_EQ(SelectedObjects(canvas->curves.first()), (QVector<int>{1, 4, 7}));
-    }
+    });
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(SelectedObjects(canvas->curves.first()), (QVector<int>{1, 4, 7}));
     // Object 1 is filtered out; with only-unfiltered off, the refresh updates the unfiltered
     // series (10 to 9) without repainting.
     g_objFiltered[1] = 1;
-    {
-        Paints paints(canvas->canvas());
-        MainGraphsRefresh();
-        ProcessEvents();
-        EXPECT_EQ(paints.count, 0);
-        EXPECT_EQ(canvas->curves.first()->unfilteredSeries.size(), 9u);
-    }
+    repaints = PaintsDuring(canvas, MainGraphsRefresh);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(canvas->curves.first()->unfilteredSeries.size(), 9u);
     Action(plot, "actionOnly_unfiltered")->setChecked(true);
     ProcessEvents();
-    {
-        Paints paints(canvas->canvas());
-        // With only-unfiltered on, the refresh repaints; the selected unfiltered points are the
-        // selected {1, 4, 7} less the filtered {1, 2}, which leaves {4, 7}.
+    // With only-unfiltered on, the refresh repaints; the selected unfiltered points are the
+    // selected {1, 4, 7} less the filtered {1, 2}, which leaves {4, 7}.
+    repaints = PaintsDuring(canvas, [] {
         g_objFiltered[2] = 1;
         MainGraphsRefresh();
-        ProcessEvents();
-        EXPECT_EQ(paints.count, 1);
-        EXPECT_EQ(canvas->curves.first()->unfilteredSeries.size(), 8u);
-        EXPECT_EQ(canvas->curves.first()->selectedUnfilteredSeries.size(), 2u);  // 4 and 7
-    }
+    });
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(canvas->curves.first()->unfilteredSeries.size(), 8u);
+    EXPECT_EQ(canvas->curves.first()->selectedUnfilteredSeries.size(), 2u);  // 4 and 7
 }
 
 TEST_F(PlotWindow, NoticesBeforeACanvasAreDroppedAndClosedWindowsHearNothing)
@@ -367,9 +381,7 @@
     g_currentObject = -1;
     // Objects 8 and 7 are outside the table, so none becomes current and no picture is asked for.
     for (const QPoint at : {eight, Pixel(canvas, 7, 70)}) {
-        Mouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        ProcessEvents();
-        area->grab();
+        Hover(area, at);
         EXPECT_EQ(g_currentObject, -1);
     }
     // Clicks and rectangles mark the old points, the table keeps its three.
@@ -384,22 +396,17 @@
     // A shift-click on a marked point removes its mark, leaving 8 of the 9.
     Click(area, eight, Qt::ShiftModifier);
     EXPECT_EQ(SelectedPoints(canvas->curves.first()).size(), 8);
-    const QString log = window->LogView()->toPlainText();
     // None of these object services was called for objects outside the table.
     for (const char* service : {"CameraCenterOnObject", "FboInit", "FboRenderObject"})
-        EXPECT_FALSE(log.contains(service)) << service << ": " << log.toStdString();
+        EXPECT_FALSE(Logged(window.data(), service)) << service;
 
     // A deleted object's point is labelled without becoming current; a live
     // object still becomes current, and its picture is asked for.
-    Mouse(area, QEvent::MouseMove, Pixel(canvas, 2, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    ProcessEvents();
-    area->grab();
+    Hover(area, Pixel(canvas, 2, 20));
     EXPECT_EQ(g_currentObject, -1);
     // Object 1 is live, so hovering over it makes it current and asks for its picture, which
     // leaves the render trace.
-    Mouse(area, QEvent::MouseMove, one, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    ProcessEvents();
-    area->grab();
+    Hover(area, one);
     EXPECT_EQ(g_currentObject, 1);
-    EXPECT_TRUE(window->LogView()->toPlainText().contains("FboRenderObject!"));
-}
+    EXPECT_TRUE(Logged(window.data(), "FboRenderObject!"));
+}
